The long-file tests of the wide reader use ASCII text in plain UTF-8 only. A fault that appears when the reader's internal piece ends inside a multi-byte character, a surrogate pair or a CR LF could pass unnoticed. The checks on what one fgetws call may return also run in just one test.

Please cover long files in plain and marked UTF-8 and in UTF-16 of both byte orders, with cuts inside such sequences. Also test a line end cut by the capacity in these encodings, and hold the tests that compare text to the same per-call rules.

The weakness is in which inputs meet which checks. The test named PiecesOfLinesPutTogetherAreTheFile writes about 100000 bytes, but each line is a run of one letter from a to z, so every character is one byte and the file has no mark. At i = 0 the line is empty and ends in CR LF, and at i = 1 it is "b" and ends in LF. The only sequence that a boundary inside the reader can split there is CR LF, and nothing makes sure that it does.

The conversion table in the text mode test does hold UTF-16 and damaged input, such as the entry with an odd byte after UTF-16. Those files are only a few bytes long, so they probably fit into a single internal piece. Decoding is therefore tested on short files and long files are tested without any real decoding, while the combination of both is where a stateful decoder is most likely to go wrong.

A second gap concerns the rules for a single call. The pieces test asserts that a piece is not empty, that it has at most capacity - 1 units, and that a newline can only be its last unit. The Lines helper checks none of this; it collects whatever wce_fgetws returns. In the device path test only element 0 of the result is compared, so a spurious second line after "127.0.0.1 localhost\n" would go unnoticed.

I replace Lines with one fixture helper, ReadAll, which opens a path, reads it to the end at a given capacity, checks wce_feof and closes the file. The per-call rules move into it, so each test that compares text applies them. The capacity defaults to 256, which is what Lines uses now, so the existing expectations keep their values.

The helper can also be stricter about the buffer. Today the pieces test passes a 256-unit array even for capacity 2, and a stray write behind the terminator would stay invisible. ReadAll allocates capacity + 2 units, puts a '#' at index capacity and leaves a zero behind it. A changed '#' is a failure, and the final zero keeps the std::u16string constructor inside the buffer even if a piece arrives without its terminator.

ReadAll returns a value, so the ASSERT macros cannot be used in it, because they return void. A file that does not open is reported through ADD_FAILURE and gives an empty result. An empty or oversized piece also ends the loop, so a reader that stops making progress cannot keep the test running for ever. Opening, reading and closing in one place also means that a failed comparison in a test no longer happens while that test holds an open file.

For the encodings I want the test data to be independent of any conversion code. A general UTF-8 encoder in the test would be one more thing that could be wrong, possibly in the same way as the reader. Instead, Text holds the same content twice, as UTF-8 bytes and as UTF-16 units, and both forms are written out literally for the characters that matter. Encoding::FileOf then only prepends the mark and, for UTF-16, writes the two bytes of each unit in the right order. Plain ASCII content gets a small function, Ascii, that widens each character.

The new long-file test should not depend on the size of the reader's internal piece, which is the runtime's own business. Its files therefore contain one sequence repeated until the UTF-8 form reaches 100000 bytes, the length that the pieces test already treats as many pieces. Each file starts with zero to three letters 'x', which moves the sequences relative to any fixed boundary.

A worked example shows why the shift is needed. Suppose a piece ended at byte 4096 of an unmarked UTF-8 file that holds only U+1F600, which takes four bytes. With no leading letter, 4096 is divisible by 4 and no character is cut. With one letter, 4095 bytes of sequences come before the boundary, so the cut falls after the third byte of a character; two and three letters give the remaining positions. The same four shifts also cover the two-byte and three-byte characters and CR LF, and in UTF-16 they separate the halves of a surrogate pair.

The expected text follows from what the suite already states. The characters come back as their UTF-16 units, and in text mode each CR LF becomes one newline. I also read the plain UTF-8 bytes in "rb" mode, where the present binary check shows that UTF-8 is decoded and line ends are left alone, so there the CR LF file must come back with each CR in place. I leave damaged sequences out of the long files, because the short table only settles a few forms of them.

The capacity can cut a pair as well, since 255 units is an odd number. I do not want to fix whether the reader splits the pair or holds it back for the next call, as no present check decides that. Comparing the joined pieces with the expected text accepts both. For the same reason the pieces test stays with its ASCII lines, because it also runs at capacity 2, where a call can give only one unit and a pair has no room. It gains the four encodings around its existing capacities 2, 7 and 256.

The test for a line end cut by the capacity now uses 255 letters, then CR LF, then "next", in plain UTF-8 at capacity 256. I generalise the line to capacity - 1 letters and run it at 6, 7 and 256 in each encoding. At capacity 6 the file begins with "xxxxx" and CR LF, and the calls must give "xxxxx", "\n" and "next\n". Six is the smallest capacity that still returns "next\n", which has five units, in one piece. The current case at 256 remains, with the same three expected strings.

The remaining tests become shorter without losing a check. The device path cases now compare the whole result with a vector that holds just the expected line, and the link and mode tests keep their expected strings. The text mode table still compares all lines, and its wce_feof check now happens inside ReadAll for those reads and for the others that use the helper.

When a comparison of 100000 units fails, printing both strings would bury the useful information. The long tests therefore compare with EXPECT_TRUE, as the pieces test does now, and use the encoding, the capacity or the shift as context. I place the new test after the one that limits the growth of PeakKilobytes, because ru_maxrss is a peak for the whole process, and large vectors built beforehand would make that limit less sensitive. Nothing in the runtime has to change for any of this; I expect a reader that carries its state across pieces to pass as it stands.

@@ -24,6 +24,45 @@
 namespace
 {
 
+// One text, as its UTF-8 bytes and as its UTF-16 units.
+struct Text {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+Text Ascii(const std::string &s)
+{
+    return {s, std::u16string(s.begin(), s.end())};
+}
+
+// An encoding the reader knows, with the mark that a file in it starts with.
+struct Encoding {
+    const char *what;
+    std::string mark;
+    enum { Utf8, LowByteFirst, HighByteFirst } form;
+
+    // The bytes of a file that holds `text`.
+    std::string FileOf(const Text &text) const
+    {
+        if (form == Utf8)
+            return mark + text.utf8;
+        std::string bytes = mark;
+        for (char16_t unit : text.utf16) {
+            char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+            bytes += form == LowByteFirst ? low : high;
+            bytes += form == LowByteFirst ? high : low;
+        }
+        return bytes;
+    }
+};
+
+const Encoding encodings[] = {
+    {"plain UTF-8", {}, Encoding::Utf8},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", Encoding::Utf8},
+    {"UTF-16 little endian", "\xFF\xFE", Encoding::LowByteFirst},
+    {"UTF-16 big endian", "\xFE\xFF", Encoding::HighByteFirst},
+};
+
 class WfopenTest : public ::testing::Test
 {
   protected:
@@ -41,14 +80,41 @@
     {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Every line fgetws gives, with its line end.
-    static std::vector<std::u16string> Lines(wce_file *file)
-    {
-        std::vector<std::u16string> lines;
-        char16_t line[256];
-        while (wce_fgetws(line, 256, file))
-            lines.push_back(line);
-        return lines;
+    // Every piece fgetws gives of the file at `path`, read to its end.  A
+    // piece has at least one unit and at most capacity - 1, a newline only
+    // as its last unit, and nothing is written past the capacity.
+    static std::vector<std::u16string> ReadAll(const char16_t *path, const char16_t *mode,
+                                               int capacity = 256)
+    {
+        std::vector<std::u16string> pieces;
+        wce_file *file = wce_wfopen(path, mode);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(std::u16string(path));
+            return pieces;
+        }
+        // Past the capacity: a unit to stay as it is, and a NUL to stop at.
+        std::vector<char16_t> buffer(capacity + 2);
+        buffer[capacity] = u'#';
+        while (wce_fgetws(buffer.data(), capacity, file)) {
+            std::u16string piece(buffer.data());
+            if (piece.empty() || piece.size() >= size_t(capacity) || buffer[capacity] != u'#') {
+                ADD_FAILURE() << "a piece of " << piece.size() << " units, or a write past it, "
+                              << "for capacity " << capacity;
+                break;
+            }
+            EXPECT_EQ(piece.find(u'\n'), piece.back() == u'\n' ? piece.size() - 1 : piece.npos);
+            pieces.push_back(piece);
+        }
+        EXPECT_TRUE(wce_feof(file));
+        wce_fclose(file);
+        return pieces;
+    }
+    static std::u16string Joined(const std::vector<std::u16string> &pieces)
+    {
+        std::u16string whole;
+        for (const std::u16string &piece : pieces)
+            whole += piece;
+        return whole;
     }
 
     std::optional<test_support::ScratchDevice> scratch_;
@@ -69,12 +135,8 @@
         {u"\\dir\\other.TXT", u"x\n"},
         {u"\\dir\\.\\Other.txt", u"x\n"},
     };
-    for (const Case &c : cases) {
-        wce_file *file = wce_wfopen(c.path, u"rt");
-        ASSERT_NE(file, nullptr) << testing::PrintToString(std::u16string(c.path));
-        EXPECT_EQ(Lines(file).at(0), c.firstLine);
-        wce_fclose(file);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAll(c.path, u"rt"), std::vector<std::u16string>{c.firstLine});
     errno = 0;
     EXPECT_EQ(wce_wfopen(u"\\missing", u"rt"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -112,21 +174,16 @@
     EXPECT_EQ(wce_wfopen(u"\\dir", u"rt"), nullptr);
     EXPECT_EQ(errno, EISDIR);
 
-    wce_file *file = wce_wfopen(u"\\link-in", u"rt");
-    ASSERT_NE(file, nullptr) << "a link that stays inside is followed";
-    EXPECT_EQ(Lines(file), std::vector<std::u16string>{u"fine\n"});
-    wce_fclose(file);
+    EXPECT_EQ(ReadAll(u"\\link-in", u"rt"), std::vector<std::u16string>{u"fine\n"})
+        << "a link that stays inside is followed";
 }
 
 TEST_F(WfopenTest, OnlyReadingModesOpen)
 {
     Write(files_ / "dir" / "file", "one\n");
-    for (const char16_t *mode : {u"r", u"rt", u"rb"}) {
-        wce_file *file = wce_wfopen(u"\\dir\\file", mode);
-        ASSERT_NE(file, nullptr) << testing::PrintToString(std::u16string(mode));
-        EXPECT_EQ(Lines(file), std::vector<std::u16string>{u"one\n"});
-        wce_fclose(file);
-    }
+    for (const char16_t *mode : {u"r", u"rt", u"rb"})
+        EXPECT_EQ(ReadAll(u"\\dir\\file", mode), std::vector<std::u16string>{u"one\n"})
+            << testing::PrintToString(std::u16string(mode));
     for (const char16_t *mode : {u"", u"x", u"rq", u"tr", u"w", u"a", u"r+", u"wt"}) {
         errno = 0;
         EXPECT_EQ(wce_wfopen(u"\\dir\\file", mode), nullptr);
@@ -178,32 +235,28 @@
         {"empty", "", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Write(files_ / "HOSTS", c.bytes);
-        wce_file *file = wce_wfopen(u"\\HOSTS", u"rt");
-        ASSERT_NE(file, nullptr) << c.what;
-        EXPECT_EQ(Lines(file), c.lines) << c.what;
-        EXPECT_TRUE(wce_feof(file)) << c.what;
-        wce_fclose(file);
+        EXPECT_EQ(ReadAll(u"\\HOSTS", u"rt"), c.lines);
     }
     // Binary mode leaves the mark and the line ends alone.
     Write(files_ / "HOSTS", "\xEF\xBB\xBFz\r\n");
-    wce_file *file = wce_wfopen(u"\\HOSTS", u"rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Lines(file), std::vector<std::u16string>{u"\uFEFFz\r\n"});
-    wce_fclose(file);
+    EXPECT_EQ(ReadAll(u"\\HOSTS", u"rb"), std::vector<std::u16string>{u"\uFEFFz\r\n"});
 }
 
 // fgetws stops at the capacity; a CR LF that the capacity cuts from its
 // line still reads as one LF, whatever the pieces the file is read in.
 TEST_F(WfopenTest, ALineEndCutByTheCapacityIsStillOneNewline)
 {
-    std::string longLine(255, 'x');
-    Write(files_ / "HOSTS", longLine + "\r\nnext\r\n");
-    wce_file *file = wce_wfopen(u"\\HOSTS", u"rt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Lines(file),
-              (std::vector<std::u16string>{std::u16string(255, u'x'), u"\n", u"next\n"}));
-    wce_fclose(file);
+    for (const Encoding &encoding : encodings) {
+        for (int capacity : {6, 7, 256}) {
+            std::string longLine(capacity - 1, 'x');
+            Write(files_ / "HOSTS", encoding.FileOf(Ascii(longLine + "\r\nnext\r\n")));
+            EXPECT_EQ(ReadAll(u"\\HOSTS", u"rt", capacity),
+                      (std::vector<std::u16string>{Ascii(longLine).utf16, u"\n", u"next\n"}))
+                << encoding.what << ", capacity " << capacity;
+        }
+    }
 }
 
 // Lines of every length from empty to past the capacity, across many of
@@ -218,23 +271,14 @@
         bytes += line + (i % 3 ? "\n" : "\r\n");
         expected += std::u16string(line.begin(), line.end()) + u"\n";
     }
-    Write(files_ / "HOSTS", bytes);
-    for (int capacity : {2, 7, 256}) {
-        wce_file *file = wce_wfopen(u"\\HOSTS", u"rt");
-        ASSERT_NE(file, nullptr);
-        std::u16string whole;
-        char16_t piece[256];
-        while (wce_fgetws(piece, capacity, file)) {
-            std::u16string text(piece);
-            ASSERT_FALSE(text.empty());
-            ASSERT_LE(text.size(), size_t(capacity - 1));
-            EXPECT_EQ(text.find(u'\n'), text.back() == u'\n' ? text.size() - 1 : text.npos);
-            whole += text;
-        }
-        EXPECT_TRUE(wce_feof(file));
-        wce_fclose(file);
-        EXPECT_EQ(whole.size(), expected.size()) << "capacity " << capacity;
-        EXPECT_TRUE(whole == expected) << "capacity " << capacity;
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        Write(files_ / "HOSTS", encoding.FileOf(Ascii(bytes)));
+        for (int capacity : {2, 7, 256}) {
+            std::u16string whole = Joined(ReadAll(u"\\HOSTS", u"rt", capacity));
+            EXPECT_EQ(whole.size(), expected.size()) << "capacity " << capacity;
+            EXPECT_TRUE(whole == expected) << "capacity " << capacity;
+        }
     }
 }
 
@@ -274,4 +318,41 @@
     EXPECT_LT(PeakKilobytes() - before, 4096) << "peak memory grew with the file";
 }
 
+// A piece of the reader's can end inside a character, between the halves
+// of a surrogate pair or between a CR and its LF.  Each file here is one
+// such sequence over and over; the letters before it, none to three, move
+// it along, so that wherever a piece ends, some file is cut at each place.
+TEST_F(WfopenTest, SequencesCutByTheReadersPiecesStayWhole)
+{
+    struct Case {
+        const char *what;
+        Text sequence;
+        std::u16string read;
+    } cases[] = {
+        {"two bytes", {"\xC3\xA9", u"\u00E9"}, u"\u00E9"},
+        {"three bytes", {"\xE2\x82\xAC", u"\u20AC"}, u"\u20AC"},
+        {"a surrogate pair", {"\xF0\x9F\x98\x80", u"\U0001F600"}, u"\U0001F600"},
+        {"CR LF", {"\r\n", u"\r\n"}, u"\n"},
+    };
+    for (const Case &c : cases) {
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(c.what) + ", letters before: " + std::to_string(shift));
+            Text text = Ascii(std::string(shift, 'x'));
+            std::u16string expected = text.utf16;
+            while (text.utf8.size() < 100000) {
+                text.utf8 += c.sequence.utf8;
+                text.utf16 += c.sequence.utf16;
+                expected += c.read;
+            }
+            for (const Encoding &encoding : encodings) {
+                Write(files_ / "HOSTS", encoding.FileOf(text));
+                EXPECT_TRUE(Joined(ReadAll(u"\\HOSTS", u"rt")) == expected) << encoding.what;
+            }
+            // Binary mode decodes the same bytes and keeps each CR.
+            Write(files_ / "HOSTS", text.utf8);
+            EXPECT_TRUE(Joined(ReadAll(u"\\HOSTS", u"rb")) == text.utf16) << "binary mode";
+        }
+    }
+}
+
 } // namespace
